The late-reply tests compare a failure that reaches the awaiting code only by its text. An ApiError that lost its type, its status or its reply body on the way would still pass, although the helper promises to throw it as it came. The tests also never have one asker send a second request while its first still waits, which is the situation the generation counter exists for. Please cover both, with overlapping requests ending in either order. Also add generation rows for a failure that is not an ApiError, and for a refusal after the asker is gone.

The awaiting code in `tabel` is a lambda coroutine called on the spot. It wraps `cerere` or `cerereFara` in `raspunsActual`, awaits the wrapped task and notes the outcome in a shared `Vazut`. Its one handler catches `const std::exception&` and stores `e.what()` in `eroare`. So of a failure that gets through, the test keeps only the text.

That is less than the helper promises. The comment in `raspuns_actual.h` says that a failure of a request that is still current is thrown as it came, and `asteapta` does this with `std::current_exception` and `std::rethrow_exception`. An `ApiError` carries an HTTP status in `code` and the reply body in `date`, and a screen that catches it may depend on either. If the helper someday caught by `std::exception` and threw something new with the same message, these tests would still pass.

Take a refusal that reaches an asker that stays. The request throws `ApiError(500, QStringLiteral("refuz"))`, and the present handler leaves `eroare` equal to "refuz". Had the helper thrown `std::runtime_error("refuz")` instead, `eroare` would also be "refuz", and the present checks could not tell the two apart. With a separate handler for `ApiError`, the first case gives `cod` 500 and the second leaves `cod` at -1, so the comparison with 500 fails where it should.

I therefore add `cod` and `date` to `Vazut` and put a `catch (const ApiError&)` ahead of the general one. The order matters because `ApiError` derives from `std::exception`, so a general handler placed first would take it. The new handler still records `what()`, which keeps the text check as strict as it is now. The default of -1 for `cod` means that no `ApiError` arrived. I avoid 0 because `ApiError` uses that code itself for a transport failure or a screen's own error.

For `date` to prove anything, the request has to throw a body that is not empty. Today the refusal is built without one, so comparing bodies would compare two empty objects. I give it a small object with one field, built by `corpRefuz`, and the check uses the same function, so the two sides cannot drift apart. In `tabel` the expected status and body follow from the columns already there: 500 and that body when the request ends in an `ApiError` and is not dropped, otherwise -1 and an empty object. This also pins that neither a dropped refusal nor the "format" error shows up as an `ApiError`.

The second gap is the overlap itself. In `tabel` each pass wraps one request, and `muta` stands in for whatever would move the generation. In real use the counter moves because the asker asks again, and then two wrapped tasks wait side by side, each with the value it read when it was wrapped. Nothing in `tabel` shows that the later one still gets its answer while the earlier one is dropped.

The new `suprapuse` test does exactly this. The counter starts at 3 and the first request is wrapped with it. The counter then goes to 4 and the second request is wrapped. When the first one ends, it holds 3 against a counter of 4, so `nimic` is true, `valoare` stays 0 and `eroare` stays empty. The second holds 4 against 4, so `nimic` is false, and the variant with a result gets 7.

Each request needs its own `Semnal`, since a shared one would end both at once and the order would be lost. After the first signal I wait for that request with `QTRY_VERIFY` and check that the other has not finished; only then do I emit the second signal. Both orders are rows, and the overtaken request ends once in an answer and once in a refusal, because an old error arriving after a newer answer is just what the helper is meant to hide. The newer request always ends in an answer, so any text in its `eroare` is a fault.

Both tests need the same awaiting code, so the lambda becomes a function, `asculta`, in the anonymous namespace. Copying the lambda into the second test would leave two versions of the catch blocks to keep in step. The function takes a pointer to the counter, and a null pointer means a request without a generation, which replaces the separate `cuGeneratie` argument. The counter is still dereferenced only when the request is wrapped, while the asker certainly exists.

I keep the habit of starting the wrapped task in a variable before awaiting it. The helper's header warns that GCC 12 destroys the temporaries of a `co_await` expression twice, so folding the two statements into one would be a poor tidy-up. The arguments of `asculta` are values and pointers, and the shared `Vazut` is held by value, so the result outlives the call just as it does with the lambda. In the overlap test the counter is declared before the asker, so it lives at least as long, which the header requires.

The table also gets three rows. The generation rows at its end finish in an answer or an `ApiError`, so I add the "format" error for an unchanged generation, where it must be thrown, and for a moved one, where it must be dropped. The third row is a refusal after the asker is deleted while it has a generation. The counter is probably freed together with the asker in this test, so that row also runs the path where the helper must not read the counter at all.

A simpler choice would be to add only the status to `eroare` as text, but that would mix two facts in one string and still leave out the body. Another would be to test the overlap inside `tabel` with one more column, yet most rows have no meaning for a second request. A test of its own keeps the table readable, and its row names say which request ended first. The helper itself needs no change, since its present logic already gives the results that these checks expect.

@@ -1,6 +1,7 @@
 // The late-reply helper: a table of what happens while the request waits (the asker goes, its
 // generation moves on, both, neither) against how the request ends (an answer, an ApiError,
-// another exception), for a request with a result and one without.
+// another exception), for a request with a result and one without. Then two requests of one
+// asker that overlap: the later overtakes the earlier, whichever ends first.
 #include "nucleu/eroare_api.h"
 #include "nucleu/raspuns_actual.h"
 
@@ -20,12 +21,15 @@
 
 enum class Sfarsit { raspuns, apiError, alta };
 
+// The reply body that the ApiError of a request carries.
+QJsonObject corpRefuz() { return QJsonObject{{QStringLiteral("camp"), QStringLiteral("nume")}}; }
+
 // A request that ends when `s` fires, the way `sfarsit` says.
 QCoro::Task<int> cerere(Semnal* s, Sfarsit sfarsit)
 {
     co_await qCoro(s, &Semnal::gata);
     if (sfarsit == Sfarsit::apiError)
-        throw ApiError(500, QStringLiteral("refuz"));
+        throw ApiError(500, QStringLiteral("refuz"), corpRefuz());
     if (sfarsit == Sfarsit::alta)
         throw std::runtime_error("format");
     co_return 7;
@@ -43,7 +47,35 @@
     bool nimic = false;   // the helper dropped the answer
     int valoare = 0;
     QString eroare;       // the text of a failure that reached the awaiting code
+    int cod = -1;         // its status, if it came as an ApiError; -1 otherwise
+    QJsonObject date;     // its reply body, if it came as an ApiError
 };
+
+// The awaiting code: wraps a request of `cine` and notes in `v` what came of it. A null
+// `generatie` asks without a generation.
+QCoro::Task<> asculta(const QObject* cine, const quint64* generatie, bool cuRezultat, Semnal* s, Sfarsit f,
+                      std::shared_ptr<Vazut> v)
+{
+    try {
+        if (cuRezultat) {
+            auto t = generatie ? raspunsActual(cine, *generatie, cerere(s, f)) : raspunsActual(cine, cerere(s, f));
+            const std::optional<int> r = co_await t;
+            v->nimic = !r;
+            v->valoare = r.value_or(0);
+        } else {
+            auto t = generatie ? raspunsActual(cine, *generatie, cerereFara(s, f)) : raspunsActual(cine, cerereFara(s, f));
+            const bool actual = co_await t;
+            v->nimic = !actual;
+        }
+    } catch (const ApiError& e) {
+        v->eroare = QString::fromUtf8(e.what());
+        v->cod = e.code;
+        v->date = e.date;
+    } catch (const std::exception& e) {
+        v->eroare = QString::fromUtf8(e.what());
+    }
+    v->gata = true;
+}
 
 } // namespace
 
@@ -73,6 +105,9 @@
         QTest::newRow("generatie mutata, refuz lasat") << true << false << true << a << true << "";
         QTest::newRow("generatie, pleaca") << true << true << false << r << true << "";
         QTest::newRow("generatie mutata si pleaca") << true << true << true << a << true << "";
+        QTest::newRow("generatie, aceeasi, alta eroare") << true << false << false << x << false << "format";
+        QTest::newRow("generatie mutata, alta eroare lasata") << true << false << true << x << true << "";
+        QTest::newRow("generatie, pleaca, refuz lasat") << true << true << false << a << true << "";
     }
     void tabel()
     {
@@ -90,24 +125,7 @@
             auto* generatie = new quint64(3);
             QObject::connect(cine, &QObject::destroyed, [generatie] { delete generatie; });
             auto vazut = std::make_shared<Vazut>();
-            [](QObject* cine, quint64* g, bool cuGeneratie, bool cuRezultat, Semnal* s, Sfarsit f,
-               std::shared_ptr<Vazut> v) -> QCoro::Task<> {
-                try {
-                    if (cuRezultat) {
-                        auto t = cuGeneratie ? raspunsActual(cine, *g, cerere(s, f)) : raspunsActual(cine, cerere(s, f));
-                        const std::optional<int> r = co_await t;
-                        v->nimic = !r;
-                        v->valoare = r.value_or(0);
-                    } else {
-                        auto t = cuGeneratie ? raspunsActual(cine, *g, cerereFara(s, f)) : raspunsActual(cine, cerereFara(s, f));
-                        const bool actual = co_await t;
-                        v->nimic = !actual;
-                    }
-                } catch (const std::exception& e) {
-                    v->eroare = QString::fromUtf8(e.what());
-                }
-                v->gata = true;
-            }(cine, generatie, cuGeneratie, cuRezultat, &s, Sfarsit(sfarsit), vazut);
+            asculta(cine, cuGeneratie ? generatie : nullptr, cuRezultat, &s, Sfarsit(sfarsit), vazut);
 
             QVERIFY(!vazut->gata);
             if (muta)
@@ -119,8 +137,51 @@
             QCOMPARE(vazut->nimic, nimic);
             QCOMPARE(vazut->eroare, eroare);
             QCOMPARE(vazut->valoare, (cuRezultat && !nimic && eroare.isEmpty()) ? 7 : 0);
+            // An ApiError comes through whole, not just its text.
+            const bool refuz = !nimic && Sfarsit(sfarsit) == Sfarsit::apiError;
+            QCOMPARE(vazut->cod, refuz ? 500 : -1);
+            QCOMPARE(vazut->date, refuz ? corpRefuz() : QJsonObject());
             if (!pleaca)
                 delete cine;
+        }
+    }
+
+    // The asker asks again while its first request waits: the first is dropped, the second answers.
+    void suprapuse_data()
+    {
+        QTest::addColumn<bool>("vecheaIntai");   // the overtaken request ends first
+        QTest::addColumn<int>("sfarsit");        // how the overtaken request ends
+
+        QTest::newRow("vechea intai, raspuns") << true << int(Sfarsit::raspuns);
+        QTest::newRow("vechea intai, refuz") << true << int(Sfarsit::apiError);
+        QTest::newRow("noua intai, raspuns") << false << int(Sfarsit::raspuns);
+        QTest::newRow("noua intai, refuz") << false << int(Sfarsit::apiError);
+    }
+    void suprapuse()
+    {
+        QFETCH(bool, vecheaIntai);
+        QFETCH(int, sfarsit);
+
+        for (const bool cuRezultat : {true, false}) {
+            Semnal sVeche, sNoua;
+            quint64 generatie = 3;
+            QObject cine;
+            const auto veche = std::make_shared<Vazut>(), noua = std::make_shared<Vazut>();
+            asculta(&cine, &generatie, cuRezultat, &sVeche, Sfarsit(sfarsit), veche);
+            ++generatie;
+            asculta(&cine, &generatie, cuRezultat, &sNoua, Sfarsit::raspuns, noua);
+
+            Q_EMIT (vecheaIntai ? sVeche : sNoua).gata();
+            QTRY_VERIFY((vecheaIntai ? veche : noua)->gata);
+            QVERIFY(!(vecheaIntai ? noua : veche)->gata);
+            Q_EMIT (vecheaIntai ? sNoua : sVeche).gata();
+            QTRY_VERIFY(veche->gata && noua->gata);
+            QVERIFY(veche->nimic);
+            QCOMPARE(veche->valoare, 0);
+            QCOMPARE(veche->eroare, QString());
+            QVERIFY(!noua->nimic);
+            QCOMPARE(noua->valoare, cuRezultat ? 7 : 0);
+            QCOMPARE(noua->eroare, QString());
         }
     }
 };
